The outline codec tests barely cover outlines that are split into several parts. The one refused part list has equal numbers in its error, so swapped parameters would go unnoticed, and the expected record bytes cover part 1 of 1. Please pin the bytes of a two-part outline, and check that part lists which are incomplete, reordered, repeated, too long or contain a foreign text are refused with the right error. No texts at all should give the empty outline. Random outlines and the oversized-entry split should also be held to the character limit.

The weak spot is the multi-part path. The refused list next to the message check holds the second part alone, and it expects `want=1 total=1 part=2 parts=2`. In that error `want` equals `total` and `part` equals `parts`. If `join` filled `total` into `want`, or `parts` into `part`, the text would be identical and the test would still pass. The rendered message, "part 1 of 1 expected, 2 of 2 found", hides the same mistakes.

The remedy is to use lists whose numbers differ. With the first part alone, the expected error becomes `want=1 total=1 part=1 parts=2`, which separates `part` from `parts`. With a surplus third text after a complete pair, it becomes `want=1 total=3 part=1 parts=2`, so both pairs differ at once. I use that second list for the message as well: it must read "Outline: part 1 of 3 expected, 1 of 2 found", and every number in it now has a place where a mix-up would show.

Two more lists cover order. The parts in reverse fail at position 1 with `part=2`. The first part given twice passes position 1 and fails at position 2 with `want=2 total=2 part=1 parts=2`. The latter matters because it is the one list whose numbering fails after the first text, so an implementation that looked only at the first part would be caught. I also include the correct pair as a control, because otherwise a `join` that refused every list of two would satisfy most of the table.

A list can also contain a text that is no outline cell. `join` has to decode each text, and the header says that such a text gives `INVALID.outline_data` with the detail "not an outline cell". With a valid first part of two and "x" in second place, the numbering of the first part is right and the length of the list matches its total, so the decoding error is the only thing left to report. The other end of the range is a list with no texts, which the header defines as the empty outline. I check that this succeeds and that the result has no entries.

The record bytes need a companion case. The existing expectation begins with `4f564c47010101`, where version, part number and total are all 01, so it says little about which byte is which. Five entries of two bytes each under a limit of 70 split into four and one. The second part must then be `4f564c47010202`, a count of 01 and the entry 0501, while the first has 01 and 02 in the part and total positions and a count of 04. I write both out, and decode the second to part 2 of 2 with the single entry. Since these texts are a stored format, I prefer literal bytes to a comparison of the encoder with the decoder, which would accept the same mistake made on both sides.

The size limit is the other promise of a split. For the outline with the `UINT64_MAX` anchor, the present lines check that the parts hold one entry each, but not how long the texts become. That is the interesting case, because the entry exceeds its byte budget and gets a part of its own anyway. The varint takes 10 bytes and the level one, and with the 8 header bytes the record has 19 bytes. Base64 turns those into 28 characters, and the prefix adds 18, which gives 46. I pin that number and also hold the parts of both `a` and `c` to 70 characters.

In the random round trip, `join` is compared with the input, which would still pass if `encode` ignored the limit entirely and returned one large part. Comparing each text's length with the drawn limit closes that hole. The bound is safe: the outlines have at most 80 entries, so part number, total and count take one byte each, and the reserve of 58 leaves room for the prefix, the header and even an eleven-byte entry.

The same loop is a cheap place to damage part lists of varying length. Dropping the last part must fail at position 1 because the total no longer fits, and exchanging the first and last part must fail there because the number is wrong. Both expected texts can be computed from the number of parts. The block is guarded by a size above one, since dropping the only part leaves the valid empty list, and exchanging it with itself changes nothing.

I considered generating every permutation of the parts, but the expected position would then need a second implementation of the numbering check. The fixed table shows the distinct failures readably, and the two random variants have an obvious first failure. Neither draws from the random generator, so each round keeps the inputs it has today under the fixed seed.

The expected errors rest on `join` comparing both number and total at each position and stopping at the first mismatch. The existing case and its comment point that way, and the header names the four parameters, so I expect this to hold, but a run of the suite still has to confirm it. The comment above the random test should also mention the limit and the refused lists, so that it describes what the loop checks.

@@ -47,6 +47,15 @@
   // seven bits first, and its level 02 follows.
   EXPECT_EQ(bytes_of(texts->front()), "4f564c47010101" "03" "0101" "0202" "ac0202");
   EXPECT_EQ(*join(*texts), three);
+
+  // A split outline: the bytes after version 01 are the part number and then the total, so they
+  // read 01 02 in the first record and 02 02 in the second. Each record counts its own entries.
+  auto split = encode(std::vector<Entry>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 70);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ(bytes_of(split->front()), "4f564c47010102" "04" "0101" "0201" "0301" "0401");
+  EXPECT_EQ(bytes_of(split->back()), "4f564c47010202" "01" "0501");
+  EXPECT_EQ(*decode(split->back()), (Decoded{2, 2, {{5, 1}}}));
 }
 
 TEST(OutlineCodec, SizeLimit) {
@@ -79,6 +88,11 @@
   auto c = encode(huge, 70);
   ASSERT_TRUE(c);
   EXPECT_EQ(sizes(*c), (std::vector<size_t>{1, 1, 1}));
+  // Even that part stays under the limit: 8 header bytes and an entry of 11 make 28 Base64
+  // characters, and the prefix adds 18.
+  EXPECT_EQ((*c)[1].size(), 46u);
+  for (const auto& t : *a) EXPECT_LE(t.size(), 70u);
+  for (const auto& t : *c) EXPECT_LE(t.size(), 70u);
 }
 
 TEST(OutlineCodec, DecodeErrors) {
@@ -124,6 +138,28 @@
   EXPECT_EQ(coded(r), "INVALID.outline_parts want=1 total=1 part=2 parts=2");
   EXPECT_EQ(r.error().message(), "Outline: part 1 of 1 expected, 2 of 2 found");
 
+  // Lists that are short, reversed, repeated or too long fail at the first position that does not
+  // fit. A wrong total already shows at position 1; only the repeated part gets as far as 2.
+  const std::string first = (*two)[0];
+  const std::string second = (*two)[1];
+  struct {
+    std::vector<std::string> texts;
+    std::string want;
+  } lists[] = {
+      {{}, "<ok>"},
+      {{first, second}, "<ok>"},
+      {{first}, "INVALID.outline_parts want=1 total=1 part=1 parts=2"},
+      {{second, first}, "INVALID.outline_parts want=1 total=2 part=2 parts=2"},
+      {{first, first}, "INVALID.outline_parts want=2 total=2 part=1 parts=2"},
+      {{first, second, second}, "INVALID.outline_parts want=1 total=3 part=1 parts=2"},
+      {{first, "x"}, "INVALID.outline_data detail=not an outline cell"},
+  };
+  for (const auto& c : lists) EXPECT_EQ(coded(join(c.texts)), c.want);
+  EXPECT_TRUE(join({})->empty());
+  // Here neither pair of numbers is equal, so a mix-up within a pair would show in the message.
+  EXPECT_EQ(join(std::vector<std::string>{first, second, second}).error().message(),
+            "Outline: part 1 of 3 expected, 1 of 2 found");
+
   // An empty outline is valid, and levels need not rise in steps of one: 6 may follow 1. Anchor 0
   // is reported under the level key, as both checks share one condition.
   struct {
@@ -146,8 +182,9 @@
             "Outline: anchor 5 appears twice in the list");
 }
 
-// Random outlines under random limits join back to the input; validate
-// agrees with its two rules read directly.
+// Random outlines under random limits keep to the limit and join back to the
+// input; part lists with the last part missing or the outer parts exchanged
+// are refused; validate agrees with its two rules read directly.
 TEST(OutlineCodec, RoundTripAndValidateOnRandomInput) {
   // The fixed seed repeats the same draws on every run of a build, so a failing round can be
   // reproduced.
@@ -174,6 +211,19 @@
     auto j = join(*texts);
     ASSERT_TRUE(j) << j.error();
     EXPECT_EQ(*j, entries);
+    for (const auto& t : *texts) EXPECT_LE(t.size(), limit);
+
+    // A single part cannot be put out of order, and without it the list would be the valid empty
+    // one, so only split outlines are damaged.
+    if (texts->size() > 1) {
+      const std::string n = std::to_string(texts->size());
+      std::vector<std::string> damaged(texts->begin(), texts->end() - 1);
+      EXPECT_EQ(coded(join(damaged)),
+                "INVALID.outline_parts want=1 total=" + std::to_string(damaged.size()) + " part=1 parts=" + n);
+      damaged = *texts;
+      std::swap(damaged.front(), damaged.back());
+      EXPECT_EQ(coded(join(damaged)), "INVALID.outline_parts want=1 total=" + n + " part=" + n + " parts=" + n);
+    }
 
     // Stops at the first entry that breaks a rule and tests the level before the duplicate, the
     // order validate has to keep for the same error to come out.
